The loss fraction in a receiver report should cover the packets expected since the previous report. Today it starts at whichever packet arrives first in the interval. Packets lost between the highest sequence of one report and the first arrival after it therefore never enter a fraction, although the cumulative count includes them. A late packet that arrives first makes loss appear where there is none. Measure each later report from the highest sequence of the previous one, including across a sequence wrap. A stream's first report, reports for intervals without packets, and the cumulative count should stay as they are.

The fraction in `TakeReportValues` compares `intervalPackets_` with an expected count, which runs from `intervalMinSequence_` to `maxSequence_` plus 65536 for each wrap in the interval. The weak part is the start of that range. `Record` sets `intervalMinSequence_` to the sequence of whatever packet comes first while `intervalPackets_` is 0, so the range depends on arrival order and not on where the previous report ended.

A burst lost around a report shows the first consequence. Suppose sequences 1 to 10 arrive, a report is taken, 11 to 15 are lost, and 16 to 20 arrive before the next report. The present lines take 16 as the start, expect 20 - 16 + 1 = 5 packets, count 5 and report a fraction of 0. The cumulative value in the same report is 20 expected minus 15 received, so it says 5 lost. The two fields of one report contradict each other, and a sender that adapts to the fraction probably does not react to that burst.

Reordering causes the opposite error. Suppose the highest sequence at the last report is 20, and then a late 18 arrives, followed by 21. The present lines start at 18, expect 4 packets, count 2 and report 256 * 0.5 = 128. Nothing after 20 is missing, so the right answer is 0. If the late 18 is the only arrival, the present lines expect 3 and count 1, which gives a fraction of 170 from a packet that actually repairs an earlier loss.

The fix is to make consecutive intervals adjoin: each one starts just after the highest sequence known at the previous report. At the end of `TakeReportValues` I store `maxSequence_` in `intervalMinSequence_` instead of 0, and `Record` no longer touches that member. In the burst example the second interval then starts at 11, expects 10, counts 5 and reports 128. In the reordering example it starts at 21, expects 1, counts 2 and reports 0. With only the late 18, the expected count is 0, which also gives 0.

The tempting variant is to store `maxSequence_ + 1` directly, since that is the first expected sequence. It fails at the wrap, because the member is a `uint16_t`. After 65535 it would hold 0, the arrival of sequence 0 would still count as a wrap, and the expected count would come out as 65537 for a single packet. I therefore store the highest sequence itself and add 1 in 32-bit arithmetic when I need the start. The start is then 65536, and one wrap with a highest sequence of 0 gives 65536 + 0 - 65536 + 1 = 1. The member's name fits this meaning only loosely, so a comment at the assignment says what it holds.

The first interval needs separate treatment, because no earlier highest sequence exists. The counters already identify it: as long as `intervalPackets_` equals `totalPackets_`, every packet so far belongs to the current interval. In that case the start is `minSequence_`, the stream's first sequence, which is the value the interval start has today. First reports therefore keep their fractions, including the example with a first sequence of 65530, a highest of 5 and 9 of 12 packets received, which still gives 64. The existing fraction tests probably rely on exactly this case, so it must not move.

An interval without packets still reports 0, because the check on `intervalPackets_` stays. The reset stores the same `maxSequence_` again, so when packets resume, the next fraction covers the whole gap since the last one received. A late packet still counts as received in the interval in which it arrives, so it can offset a new loss there. I accept that, because the cumulative count treats it the same way and the counters do not record which gap a packet fills.

The interval and the whole stream need the same expected count, so I move that formula into one helper and use it for both. The cumulative value was already expected minus received, and its separate branch for zero cycles gives the same number as the general formula, so it does not change. The conversion to 256ths goes into a second helper with its present arithmetic and limits, including the result of 0 when duplicates outnumber the expected packets.

Tests should take at least two reports from the same object, since a single report cannot show the problem. I would pin the burst example at a fraction of 128 with 5 cumulative losses, the late 18 followed by 21 at 0, and a report at highest 65535 followed by sequence 0 at 0. A further case should take an empty report between two groups of packets, expecting 0 for the empty one and the full gap in the next.

@@ -1,8 +1,9 @@
 /*
  * Counts one stream's packets and condenses the counts into the values of a receiver report.
  * Record runs for each packet, and TakeReportValues reads the totals and clears the interval
- * counters, so its loss fraction covers the packets since the previous call. There is no lock
- * here; callers must not run the two at the same time.
+ * counters. Its loss fraction covers the sequences after the highest one of the previous call, so
+ * packets lost around a report count in the next one. There is no lock here; callers must not run
+ * the two at the same time.
  */
 #include "libs/googlecast/RembrelRtpStatistics.h"
 
@@ -14,13 +15,30 @@
 
 constexpr double kDeltaLimitUs = 1e15;
 
+// The packets from `firstSequence` to `highestSequence`, both included, with `wraps` wraps on the
+// way. With a first sequence of 65530, a highest of 5 and one wrap, 65536 + 5 - 65530 + 1 = 12
+// packets were expected. The sequence after 65535 is passed as 65536, as its packet is a wrap.
+int64_t PacketsExpected(int32_t firstSequence, int32_t highestSequence, int32_t wraps)
+{
+    return 65536LL * wraps + highestSequence - firstSequence + 1;
+}
+
+// The lost share in 256ths: if 9 of 12 packets came, 256 * 0.25 = 64.
+uint8_t LossFraction(int64_t expected, int32_t received)
+{
+    // Nothing new was expected when only late packets or duplicates came.
+    if (expected < 1)
+        return 0;
+    const float lost = 256.0f * (1.0f - static_cast<float>(received) / static_cast<float>(expected));
+    // Duplicates make more packets than expected: no loss, not a wrap to near 100 %.
+    return lost <= 0.0f ? 0 : lost >= 255.0f ? 255 : static_cast<uint8_t>(lost);
+}
+
 } // namespace
 
 void RtpReceiveStatistics::Record(const CastRtpHeader& header, int64_t nowUs, int32_t rtpTimebase)
 {
     const uint16_t sequence = header.sequenceNumber;
-    if (intervalPackets_ == 0)
-        intervalMinSequence_ = sequence;
     if (totalPackets_ == 0) {
         // The signed 16-bit difference tells newer from late. After 65534, sequence 1 is 3 ahead
         // and counts as a wrap; after 1, a late 65534 is 3 behind and leaves the maximum alone,
@@ -54,24 +72,22 @@
 {
     ReceptionReportValues v;
     if (intervalPackets_ != 0) {
-        // With a first sequence of 65530, a highest of 5 and one wrap, 65536 + 5 - 65530 + 1 = 12
-        // packets were expected. If 9 came, the fraction is 256 * 0.25 = 64.
-        const int64_t expected = 65536LL * intervalWraps_ + maxSequence_ - intervalMinSequence_ + 1;
-        if (expected >= 1) {
-            const float lost = 256.0f * (1.0f - static_cast<float>(intervalPackets_) / static_cast<float>(expected));
-            // Duplicates make more packets than expected: no loss, not a wrap to near 100 %.
-            v.fractionLost = lost <= 0.0f ? 0 : lost >= 255.0f ? 255 : static_cast<uint8_t>(lost);
-        }
+        // The first interval has no previous highest sequence and starts at the stream's first packet.
+        const bool firstInterval = intervalPackets_ == totalPackets_;
+        const int32_t firstExpected = firstInterval ? minSequence_ : intervalMinSequence_ + 1;
+        v.fractionLost = LossFraction(PacketsExpected(firstExpected, maxSequence_, intervalWraps_), intervalPackets_);
     }
     if (totalPackets_ != 0) {
-        const int32_t span = maxSequence_ - minSequence_ + 1;
         // Expected minus received over the whole stream; duplicates can make it negative.
-        v.cumulativeLost = sequenceCycles_ == 0 ? span - totalPackets_ : 65536 * sequenceCycles_ - totalPackets_ + span;
+        const int64_t expected = PacketsExpected(minSequence_, maxSequence_, sequenceCycles_);
+        v.cumulativeLost = static_cast<int32_t>(expected - totalPackets_);
     }
     v.extendedHighestSequence = (static_cast<uint32_t>(sequenceCycles_) << 16) + maxSequence_;
     // Positive jitter is rounded up to whole milliseconds: 1500 us gives 2.
     v.jitterMs = static_cast<uint32_t>(std::llabs((jitterUs_ + 999) / 1000));
-    intervalMinSequence_ = 0;
+    // The highest sequence already reported; the next interval starts right after it, whichever
+    // packet arrives first.
+    intervalMinSequence_ = maxSequence_;
     intervalPackets_ = 0;
     intervalWraps_ = 0;
     return v;
